When the simulated printer restarts on USB, the old device should stay until the application has read the last answer, and for two seconds at most. Today it is closed after 300 ms even while bytes of that answer are plainly still unread, so a slow application can lose it. Keep the device for the full limit while unread bytes are seen, and keep the 300 ms for when reading cannot be observed. If the line cannot be watched and the application has already closed it, the old device should go promptly instead of sitting out the 300 ms.

The comment over the constants promises three things about a restarting printer's device. It disappears after the application has read the last answer, after a short while when that cannot be seen, and at most after the longer time. `kRestartGraceMs` is 300 and `kRestartLimitMs` is 2000, so the intent is clear. `RetireDevices` does not keep the first promise.

The cause is the expression that computes `read`. It is true when bytes were seen and the queue is now empty, or when `elapsed >= kRestartGraceMs`. The second half does not look at `unread` at all. From 300 ms on, `read` is therefore true whatever the queue holds, and the device is closed. The following test against `kRestartLimitMs` decides nothing, because whenever `read` is false, `elapsed` is below 300 and so below 2000 as well.

Take an answer of 40 bytes and an application that comes back to read it 800 ms later. Under the present lines `UnreadBytes` gives 40 and `sawUnread` becomes true. At 300 ms the first half of the expression is false, the second half is true, and both the watch and the master are closed with 40 bytes still unread. The application then finds a line that has gone away, and the answer is probably lost with it.

The smallest repair would add `unread <= 0` to the second half. That would be correct, but it would leave three different situations folded into one boolean, which is how the mistake got in. I prefer to name the situations. The last answer is waiting, it is done with, or its state is unknown. Each of them then has one length of stay: the limit while it is waiting, the grace time while it is unknown, and zero once it is done. `RetireDevices` is left with a single comparison of `elapsed` against that stay.

With the same 40 bytes, the state at 300 ms is now waiting, the stay is 2000, and the device remains. When the application reads at 800 ms, the queue is empty after bytes were seen, the stay becomes 0, and the next look closes the device. With a watch open the looks are 5 ms apart, as they are today. If the application never reads, the device goes at 2000 ms.

The unknown state has to keep its present meaning. Written bytes reach the slave's queue a moment later, so an empty queue proves nothing until bytes have been seen in it. An application that reads before the first look also leaves `sawUnread` false, and then 300 ms is still the right compromise. A negative result from `UnreadBytes` falls into the same state, even if bytes were seen earlier, because at that point there is no evidence that anything is still waiting.

There is a second case in which the front end can know more than it uses. `OpenSlaveWatch` gives -1 when, for example, the application holds the line exclusively. Today `unread` is then -1 for good, and the device always sits out its 300 ms. But without a watch of our own on the slave side, the master reports a hang-up as soon as the application closes the line. After that nobody is left to read the answer, so the device can go.

`Probe` already asks exactly that question about the current terminal: it polls the master with no wait and treats a failure or `hangUp` as nobody being there. I want one function for both uses instead of a second copy of the `PollItem` setup. `Probe` keeps its result, since the condition moves unchanged. For a retiring device a failed poll also counts as done, which is reasonable because a broken master cannot deliver an answer.

As an example, let the watch be -1 and the application close the line 50 ms after the restart. The present lines close the master at 300 ms. The new ones find the hang-up at the next look, which is at most 20 ms away as far as this front end's own timeout goes. If the application keeps the line open, the state stays unknown and the device still goes at 300 ms.

This check must not run when a watch is open. The watch is itself a handle on the slave side, so the master does not hang up while we hold it. That leaves one cost: an application that closes the line with bytes unread now makes the old device linger for up to 2000 ms instead of 300. I accept this, since the successor already stands behind the path by then and a reopening application does not meet the old device. Closing and reopening the watch just to find out would be fragile.

`Watch` has to follow. It lowers the timeout to `kRetiringPollMs` as soon as anything is retiring. That interval suits a queue that is being watched, but without a watch there is only the hang-up or the end of the grace time to wait for. There I use `kHungUpProbeMs`, which is 20, or whatever is left of the 300 ms if that is less. The elapsed time must come from `SystemTickCount`, because `started` is taken from that clock, whereas the `now` argument is the simulator's clock.

`Recreate` also needs attention. For the abrupt case it sets `started` back by `kRestartLimitMs`, so that `RetireDevices` closes the entry on its first pass. That trick would still work, since no stay is longer than the limit, but it ties the abrupt path to a number that has nothing to do with it. Closing the master directly says what is meant. On the first `Open` the handle is still `kNoStream`, which `StreamClose` already receives elsewhere, for instance for a watch that could not be opened.

In the graceful case the immediate call to `RetireDevices` should stay. It is the earliest chance to see the bytes in the queue, and the sooner they are seen, the less often a quick reader ends up in the unknown state. `ClosePeer` goes on passing `!hungUp`, because with nobody holding the device there is no reader to wait for, and a short comment there should say so.

A test should restart the printer over USB, leave the answer unread for something like 800 ms, and then read it whole from the old descriptor. A second one should never read and expect the hang-up only after about 2000 ms. A third should hold the line exclusively, close it, and expect the old device to be gone well before 300 ms. Existing tests that read promptly should see no difference, though I still have to check whether any of them relies on an unread device vanishing after 300 ms.

@@ -8,14 +8,61 @@
 namespace {
 
 // A restarting printer's USB device disappears only after the application
-// has read the last answer (or after a short while when that cannot be seen,
-// and at most after the longer time). Counted on the system's own clock.
+// has read the last answer. While bytes of it are seen waiting, the device
+// stays up to the limit; while nothing can be told about them, it stays for
+// the shorter grace time. Counted on the system's own clock.
 constexpr uint32_t kRestartGraceMs = 300;
 constexpr uint32_t kRestartLimitMs = 2000;
 constexpr int32_t kRetiringPollMs = 5;
 
 void LowerTo(int32_t& timeout, int32_t ms) {
     if (timeout < 0 || timeout > ms) timeout = ms;
+}
+
+// Whether nobody holds the slave side of master (or master has failed).
+bool NobodyThere(int master) {
+    os::PollItem probe{master, true, false, false, false, false};
+    return os::PollStreams(&probe, 1, 0) < 0 || probe.hangUp;
+}
+
+// What can be told about the last answer of a retiring device.
+enum class LastAnswer {
+    Unknown, // no bytes seen, or no way to see them
+    Waiting, // bytes are there and not read yet
+    Done,    // read, or nobody is left to read it
+};
+
+// Written bytes reach the slave's queue a moment later, so an empty queue
+// tells that they were read only once they have been seen there. Without a
+// watch the application is the only holder of the slave side, and its
+// leaving shows as a hang-up; an open watch would hide that.
+LastAnswer LookAtLastAnswer(int master, int watch, bool& sawUnread) {
+    if (watch < 0) return NobodyThere(master) ? LastAnswer::Done : LastAnswer::Unknown;
+    int unread = os::UnreadBytes(watch);
+    if (unread > 0) {
+        sawUnread = true;
+        return LastAnswer::Waiting;
+    }
+    return sawUnread && unread == 0 ? LastAnswer::Done : LastAnswer::Unknown;
+}
+
+// How long after the restart a device in this state stays.
+uint32_t StayMs(LastAnswer answer) {
+    switch (answer) {
+    case LastAnswer::Done: return 0;
+    case LastAnswer::Waiting: return kRestartLimitMs;
+    case LastAnswer::Unknown: break;
+    }
+    return kRestartGraceMs;
+}
+
+// When a retiring device must be looked at again. Without a watch there is
+// only the hang-up or the end of the grace time to wait for.
+int32_t NextLookMs(int watch, uint32_t elapsed) {
+    if (watch >= 0) return kRetiringPollMs;
+    if (elapsed >= kRestartGraceMs) return 0;
+    int32_t left = static_cast<int32_t>(kRestartGraceMs - elapsed);
+    return left < kHungUpProbeMs ? left : kHungUpProbeMs;
 }
 
 } // namespace
@@ -35,17 +82,21 @@
 }
 
 // Moves to the successor. Whoever held the old device sees it go away, as
-// when a printer on USB restarts; with graceful set that happens only once
-// the last answer has been read.
+// when a printer on USB restarts; with graceful set the old device first
+// gets its time for the last answer to be read, otherwise it goes at once.
 bool UsbFrontEnd::Recreate(bool graceful, std::string& error) {
     if (!PrepareSuccessor(error)) return false;
-    if (terminal.master != os::kNoStream) {
+    if (graceful && terminal.master != os::kNoStream) {
         Retiring old;
         old.master = terminal.master;
-        old.watch = graceful ? os::OpenSlaveWatch(terminal.slavePath) : os::kNoStream;
-        old.started = os::SystemTickCount() - (graceful ? 0 : kRestartLimitMs);
+        old.watch = os::OpenSlaveWatch(terminal.slavePath);
+        old.started = os::SystemTickCount();
         retiring.push_back(old);
+        // Look at once: the sooner the bytes are seen, the surer it is to
+        // tell later that they were read.
         RetireDevices();
+    } else {
+        os::StreamClose(terminal.master);
     }
     terminal = successor;
     successor = os::PseudoTerminal{};
@@ -56,15 +107,13 @@
     return true;
 }
 
-// Written bytes reach the slave's queue a moment later, so an empty queue
-// tells that they were read only once they have been seen there.
+// Closes the old devices that have stayed long enough for what is known of
+// their last answer.
 void UsbFrontEnd::RetireDevices() {
     for (auto it = retiring.begin(); it != retiring.end();) {
         uint32_t elapsed = os::SystemTickCount() - it->started;
-        int unread = it->watch >= 0 ? os::UnreadBytes(it->watch) : -1;
-        if (unread > 0) it->sawUnread = true;
-        bool read = (it->sawUnread && unread == 0) || elapsed >= kRestartGraceMs;
-        if (!read && elapsed < kRestartLimitMs) {
+        LastAnswer answer = LookAtLastAnswer(it->master, it->watch, it->sawUnread);
+        if (elapsed < StayMs(answer)) {
             ++it;
             continue;
         }
@@ -82,7 +131,11 @@
     } else {
         LowerTo(timeout, kHungUpProbeMs);
     }
-    if (!retiring.empty()) LowerTo(timeout, kRetiringPollMs);
+    // Retiring devices are timed on the system's clock, not on now.
+    for (const Retiring& old : retiring) {
+        uint32_t elapsed = os::SystemTickCount() - old.started;
+        LowerTo(timeout, NextLookMs(old.watch, elapsed));
+    }
 }
 
 void UsbFrontEnd::Take(const std::vector<os::PollItem>& items) {
@@ -101,8 +154,7 @@
     uint32_t now = os::SystemTickCount();
     if (static_cast<uint32_t>(now - lastProbe) < static_cast<uint32_t>(kHungUpProbeMs)) return;
     lastProbe = now;
-    os::PollItem probe{terminal.master, true, false, false, false, false};
-    if (os::PollStreams(&probe, 1, 0) < 0 || probe.hangUp) return;
+    if (NobodyThere(terminal.master)) return;
     hungUp = false;
     service.NewConnection(peer);
     service.Note(peer.id, "connected");
@@ -119,6 +171,7 @@
 void UsbFrontEnd::ClosePeer(LinePeer&, const char* why) {
     service.Note(peer.id, why);
     std::string error;
+    // While hung up there is no reader whom the old device could wait for.
     if (!Recreate(!hungUp, error)) service.Note(peer.id, error.c_str());
 }
 
